Some ID3v2 tags set the extended header flag but have no extended header, or give its size by the other version's counting rule: v2.3 leaves the size field out, v2.4 includes it. Today parsing such a tag yields no usable frames, although the frames themselves are intact. Such tags should give their frames, while tags that follow their own version's rule still read as they do now.

With the extended header flag set, framesStart trusts the first four bytes of the body completely. For v2.3 it returns 4 plus the stored size, because that version does not count the size field. For v2.4 it returns the syncsafe size as it stands. The only check on the result is that it does not exceed body.size(). An offset that is wrong but still inside the body therefore passes.

Take a v2.4 tag whose extended header is laid out as in v2.3: 00 00 00 06, then six zero bytes, then a TIT2 frame at offset 10. The present lines return 6, which points at a zero byte inside the header. The frame walk stops at padding, so it probably takes that zero for padding and reports a complete tag without frames. That is worse than a visible failure, because the tag writer parses the old tag to find the frames it keeps and would probably drop them all. The mirror case is a v2.3 header that stores 10 and counts its own size field. There the present result is 14, which is four bytes into the first frame. In the third case the flag is set but the body begins directly with TIT2. Read as a v2.3 size, those letters give 1414091826, so the function returns nullopt unless the body is that large.

I want to let the bytes at each candidate offset decide. A candidate counts only if a full frame header fits there and isFrameId accepts its first four bytes. Offset 0 comes first, since an extended header that began with four id characters would have to be absurdly large. After that the version's own rule has priority, and the other rule is used only when the own offset does not start a frame and the other one does. In the v2.4 example, 6 fails and 10 succeeds, so the result becomes 10. The mirrored v2.3 header also gives 10 instead of 14, and the missing header gives 0.

plausibleNext looks like the obvious helper, but it also accepts padding, and padding is precisely what the wrong offset 6 resembles. The stricter test is needed here. When neither offset starts a frame, for example in a tag that holds only padding, I keep the offset from the version's own rule together with the existing bounds check. An oversized header with no recognisable frame therefore still gives nullopt. The summary comment at the top should mention the wider tolerance as well.

Tests should pin down the three cases above and check that the expected frame comes back with complete set. They should also cover a correctly sized extended header for each version, one followed only by padding, and one whose size runs past the body, since those results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads ID3v2.3 and v2.4 tags from raw bytes into Frame values in the v2.3 layout, and writes such
  * frames back in v2.3 form. parseTag checks the header, undoes whole-tag unsynchronisation for
- * v2.3, and skips any extended header. It then walks frame headers until padding or the end of the
+ * v2.3, and skips any extended header, sized by either version's rule. A header that is announced
+ * but missing is tolerated. It then walks frame headers until padding or the end of the
  * body. Each frame's flag byte is decoded by the parser for its version, which also strips the
  * extra header bytes from the content. Damage stops the walk and clears `complete`, but the frames
  * read so far are kept. appendFrameV23 puts those extra bytes back in front of the content, so
@@ -157,12 +158,27 @@
         return 0;
     if (body.size() < 4)
         return std::nullopt;
+    // Padding does not count here, because a wrong offset often lands on a zero byte inside the
+    // extended header.
+    const auto startsFrame = [body](std::size_t pos) {
+        return pos + kHeaderSize <= body.size() && isFrameId(body, pos);
+    };
+    // Some writers set the flag without writing the header. Four id characters read as a size
+    // would be far larger than any real extended header.
+    if (startsFrame(0))
+        return 0;
     // v2.3 counts the bytes after the size field; v2.4 counts the whole header.
-    const std::size_t size =
-        major == 3 ? std::size_t{4} + readBigEndian32(body.data()) : readSyncsafe(body.data());
-    if (size > body.size())
-        return std::nullopt;
-    return size;
+    const std::size_t stored =
+        major == 3 ? readBigEndian32(body.data()) : readSyncsafe(body.data());
+    const std::size_t expected = major == 3 ? stored + 4 : stored;
+    // Some writers count by the other version's rule. Example: a v2.4 header of 10 bytes that
+    // stores 6 has its first frame at 10, not at 6.
+    const std::size_t alternative = major == 3 ? stored : stored + 4;
+    if (!startsFrame(expected) && startsFrame(alternative))
+        return alternative;
+    if (expected > body.size())
+        return std::nullopt;
+    return expected;
 }
 
 } // namespace
